When an archive is cut short and a file is already in the way of an entry that can be saved, the salvage tests only check that the file stays when the default answer is to skip it. Nothing covers a caller who is asked about the file, although the test's own comment says that it is asked about. Please cover being asked, with replace, skip and keep both as answers. Check which files end up there, what they hold, and how many entries the failure reason counts as saved. A wrong answer here could cost users their files.

cutArchiveAsAnyOther is meant to show that entries saved from a cut archive are treated like those of a whole one. Its first block writes "old a" to a.txt in the destination, sets options.existingDefault to ExistingAnswer::Skip and extracts. The comment above the test says that a file there is asked about, but that block sets no callback, so no question is put to anyone. In the engine's options, existing is the callback and existingDefault is the answer used without one. The block therefore covers only the unasked path, with one answer.

That is a real gap, because salvage probably takes its sizes and names from local headers, whereas an ordinary extraction can use the central directory. If the two ways part anywhere before an entry is written, the question about an existing file could be lost, asked twice or answered wrongly. A Replace taken as Skip leaves the user with the old file, and a KeepBoth taken as Replace destroys it. The present block would pass in either case.

I add a data-driven test, cutArchiveAsks, with one row for each of the three ExistingAnswer values. Looping over the answers inside the existing block would also work, but a failure would then not say which answer broke, while a row name does. The existing block stays, since the default without a callback is a path of its own. Its comment now says that the default answer applies, and the line that sets existingDefault notes that no callback is set.

Both tests need the same bytes: a.txt holding "new a", b.txt holding "new b", and c.txt with 40000 bytes of text, cut 100 bytes into that text. I move this construction unchanged into a helper, cutInThird, rather than copy it. The offset arithmetic is the delicate part, and two copies could drift apart. The hostile archives are probably cut in a similar way, but their entries vary from row to row, so I leave them alone.

Take the replace row. The present lines have no callback, so a.txt keeps "old a" and is reported in o.skipped. In the new test the callback returns Replace, so the folder must hold a.txt with "new a" and b.txt with "new b", and the reason must be "cut short: 2 of at least 3 entries saved". Since existingDefault is left at its own default, Skip, an engine that ignored the callback would keep "old a" in a.txt, and would fail this row already on the empty list of paths asked about.

In the keep both row the old file stays under its name and the new one goes beside it. The engine's options promise the form "name (2).ext", so I expect "a (2).txt" with "new a", a.txt with "old a" and b.txt with "new b". Both entries were written, so the count is again 2. In the skip row a.txt keeps "old a" and only b.txt is written, so the count is 1. The 3 is the same in every row, because c.txt is seen but cannot be saved.

The test also records each path the callback receives and compares the list with a single "a.txt". This pins down that the question comes once, and that b.txt and c.txt raise none, as no file stands in their way. The old and new contents of a.txt have the same length but differ, which matters because the engine does not ask about a file that already holds the same bytes. The callback may run on another thread, but never on two at once, so a plain vector is enough. I compare only the path, and leave the sizes and times in ExistingFile aside.

The answer column has the type ExistingAnswer, and QTest keeps columns as QVariant, so this enum gets a Q_DECLARE_METATYPE next to the one for FailureKind, and the comment there now speaks of both enums. The expected files are listed in name order with their contents in the same order, so one loop checks them all. Because the folder listing is compared before that loop, a stray or missing file fails first. I change nothing in the engine; all three expectations follow from what its options already promise.

@@ -14,10 +14,11 @@
 
 using namespace quarrix::archive;
 using support::Sandbox;
-// QTest stores test data columns as QVariant, and hostileCutArchives_data and notCutShort_data
-// have columns of this enum. The macro has to stand outside any namespace and ahead of their first
-// use.
+// QTest stores test data columns as QVariant, and hostileCutArchives_data, notCutShort_data and
+// cutArchiveAsks_data have columns of these enums. The macro has to stand outside any namespace
+// and ahead of their first use.
 Q_DECLARE_METATYPE(quarrix::archive::FailureKind)
+Q_DECLARE_METATYPE(quarrix::archive::ExistingAnswer)
 
 namespace {
 
@@ -204,6 +205,14 @@
         {"Python streamed bzip2", "python3", python("ZIP_BZIP2"), true},
         {"Python streamed LZMA", "python3", python("ZIP_LZMA"), true},
     };
+}
+
+// Leaves a.txt and b.txt whole and c.txt 100 bytes into its data.
+QByteArray cutInThird() {
+    const QByteArray rest = support::seededText(40000, 3);
+    const QByteArray whole = forge::build(
+        {forge::unixFile("a.txt", "new a"), forge::unixFile("b.txt", "new b"), forge::unixFile("c.txt", rest)});
+    return whole.left(whole.indexOf(rest.left(64)) + 100);
 }
 
 } // namespace
@@ -495,19 +504,15 @@
         QCOMPARE(filesIn(box.dest), QStringList());
     }
 
-    // The entries saved go the way of any: a file there is asked about (here
+    // The entries saved go the way of any: a file there gets the default answer (here
     // kept), and with an own folder for each archive they land in it.
     void cutArchiveAsAnyOther() {
-        const QByteArray rest = support::seededText(40000, 3);
-        const QByteArray whole = forge::build(
-            {forge::unixFile("a.txt", "new a"), forge::unixFile("b.txt", "new b"), forge::unixFile("c.txt", rest)});
-        // Leaves a.txt and b.txt whole and c.txt 100 bytes into its data.
-        const QByteArray cut = whole.left(whole.indexOf(rest.left(64)) + 100);
+        const QByteArray cut = cutInThird();
         {
             Sandbox box;
             support::writeFile(box.dest + "/a.txt", "old a");
             Options options;
-            options.existingDefault = ExistingAnswer::Skip;
+            options.existingDefault = ExistingAnswer::Skip; // no callback is set, so nobody is asked
             const Outcome o = box.extract(cut, options);
             QVERIFY(box.clean());
             QCOMPARE(o.skipped, std::vector<std::string>{"a.txt"});
@@ -531,6 +536,42 @@
         }
     }
 
+    // Asked through the callback, each answer holds for a file in the way of a saved entry.
+    void cutArchiveAsks_data() {
+        QTest::addColumn<ExistingAnswer>("answer");
+        QTest::addColumn<QStringList>("files");    // in the destination afterwards
+        QTest::addColumn<QStringList>("contents"); // theirs, in the same order
+        QTest::addColumn<int>("saved");
+        const QStringList two = {"a.txt", "b.txt"};
+        QTest::newRow("replace") << ExistingAnswer::Replace << two << QStringList{"new a", "new b"} << 2;
+        QTest::newRow("skip") << ExistingAnswer::Skip << two << QStringList{"old a", "new b"} << 1;
+        QTest::newRow("keep both") << ExistingAnswer::KeepBoth << QStringList{"a (2).txt", "a.txt", "b.txt"}
+                                   << QStringList{"new a", "old a", "new b"} << 2;
+    }
+
+    void cutArchiveAsks() {
+        QFETCH(ExistingAnswer, answer);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, contents);
+        QFETCH(int, saved);
+        Sandbox box;
+        support::writeFile(box.dest + "/a.txt", "old a");
+        std::vector<std::string> asked;
+        Options options;
+        options.existing = [&](const ExistingFile &file) {
+            asked.push_back(file.path);
+            return answer;
+        };
+        const Outcome o = box.extract(cutInThird(), options);
+        QVERIFY(box.clean());
+        // Once, and for a.txt alone: no file is in the way of the others.
+        QCOMPARE(asked, std::vector<std::string>{"a.txt"});
+        QCOMPARE(filesIn(box.dest), files);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(support::readFile(box.dest + "/" + files[i]), contents[i].toUtf8());
+        QCOMPARE(QString::fromStdString(o.reason), QString("cut short: %1 of at least 3 entries saved").arg(saved));
+    }
+
 private:
     // Shared by the rows of cutArchives_data: holds the sources in src and the archive being cut,
     // a.zip, and is deleted with the test object.
